When a window picture test fails, its output does not show where the window went wrong. One test gives a bare pixel index, another a pixel count, and both print only the top few rows of text, whichever row differs. The failure should name the rows that differ, say how far across each one the difference starts, and show the wanted text beside the text that was read.

The picture tests also use only a few lines of report. Please cover a report longer than the screen, including that the last row stays blank. The waits for a picture or window size should behave alike.

Two tests compare a screenshot of the report window with an expected picture, and each does it in its own way. The first walks both vectors to the first unequal pixel and compares that position with `shot.size()`. The second counts the unequal pixels and expects zero. Both checks are strict enough to catch any wrong pixel. What they lack is a useful account of the failure.

Take a first unequal pixel at index 246400 in the first test. The output gives 246400 against 256000, followed by rows 1 to 3 read back through `cellsOf`. To place it, I have to divide by 640 to get pixel line 385, then by 16 to land in text row 25, column 1. That row is not printed at all, and the three rows that are printed may be perfectly correct.

The second test has the same weakness in another form. It reports how many pixels differ and rows 1 to 4 as they were read, but no position and no wanted text. A count of 64 could be half a cell anywhere in the picture. For index 10250, the first test would at least print the affected row, since that pixel lies in row 2, column 2, but the reader still has to work that out.

The comparison belongs in one function that returns a `testing::AssertionResult`. That type lets the check stay a plain `EXPECT_TRUE` in the test body while the explanation travels with the result. I call it `samePicture`. It succeeds only when the two vectors are equal, which is exactly what the two present checks demand together with their size assertions, so nothing is loosened.

On a mismatch it goes through the picture row by row. For each text row that has unequal pixels, it gives the number of them, the leftmost column affected, the expected text and the text read back. Index 246400 then appears under row 25 with column 1 as the leftmost, and index 10250 under row 2. If it is the only wrong pixel there, the leftmost column is 2. Rows that match are left out, so a small fault gives a short message.

I considered just printing all 25 rows from the existing assertions. That would need no position arithmetic, but it would bury a one-cell fault in a screenful of text. It would also miss cases where the text looks the same, because `cellsOf` reads a cell that matches no glyph as a question mark. The pixel count and column per row still show such a fault.

The size has to be checked before any row is read. Today an `ASSERT_EQ` on the sizes protects the indexing and the `cellsOf` calls. `samePicture` keeps that protection by returning early with both pixel counts. An empty screenshot against the full picture would therefore report 0 pixels read and 256000 expected, and no index would go out of range.

There is one small difference in flow. With the size check inside an `EXPECT_TRUE`, a wrongly sized screenshot no longer leaves the test on the spot. The test still fails, and it goes on to signal the driver and check how it ends, as it already does for wrong pixels. I prefer that, since the two kinds of mismatch are then handled alike. The grey and black check in the first test still looks at the screenshot itself and not at the expected picture.

The waiting code is the other thing that is written out repeatedly. The two picture tests and the full-screen test each build a deadline, read, compare, break and sleep. The first sleeps 100 ms between readings and the other two 50 ms, with no reason given for the difference. If the row report were shared but these loops stayed, the new picture test would need yet another copy.

So I want a small template, `readUntil`, that takes the reading, the condition and the timeout, and returns the last reading whether or not it was accepted. Returning the value matters more than returning a bool, because the assertions need the final screenshot or size to describe a failure. `awaitPicture` builds on it for screenshots with the present 10 s limit, and the full-screen test calls it directly with its present 5 s limit. Both now pause 50 ms between readings.

The edges of that wait deserve care. `readUntil` reads once before it checks the deadline, so the returned value is always a real reading. If the deadline passes during a sleep, it reads once more before giving up. That can only help a slow machine, and the assertion afterwards still judges the value strictly. `awaitPicture` also asks for the window size before each screenshot, as the second test does now, so a size read too early is not kept for the whole wait.

The new case prints 30 numbered lines, more than the 25 rows the window has. The expected picture comes from printing the same lines on a `console::TextScreen` and passing it through `pictureOf`, just as the first test does. I deliberately do not spell out which numbered lines remain at the end. How the text screen makes room is its own business, and what matters here is that the window shows the same result after the screen has overflowed.

One property is worth stating separately: the text screen documents that printing stays within rows 1 to 24 and that row 25 is never written. Comparing against `pictureOf` alone would accept a fault that the text screen and the window share. The test therefore also requires the last 16 pixel lines of the screenshot, 640 pixels each, to be black. It asserts the picture match first, because stepping back 10240 pixels from the end of an empty vector would be undefined.

The new test releases and stops its driver in the same order as the other picture tests and expects 128 plus `SIGTERM`, so it also confirms that an overflowing report does not change how the run ends. The only new header needed is `<algorithm>`, for `std::all_of` and `std::min`. The helpers can sit just before the first test, inside the file's unnamed namespace, because nothing else needs them.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <csignal>
@@ -50,6 +51,66 @@
 const std::string displayColorLine = "Display Color = \\x1cZ40FFFF";
 const std::string memoryFrameLine = "\\x00\\x00\\x00\\x00\\x00\\x01Z00\\x02E$AAU07D0FFFF\\x04";
 
+// The picture's measures in pixels.
+constexpr int pictureWidth = 640;
+constexpr int cellWidth = 8;
+constexpr int cellHeight = 16;
+
+// Reads again and again until `done` accepts the reading or `timeout` passes;
+// returns the last reading either way.
+template <typename Read, typename Done>
+auto readUntil(Read read, Done done, std::chrono::milliseconds timeout)
+{
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    auto reading = read();
+    while (!done(reading) && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(50ms);
+        reading = read();
+    }
+    return reading;
+}
+
+// The window's pixels once they are the expected ones, or as they are after 10 s.
+std::vector<console::Rgb> awaitPicture(
+    const VirtualDisplay& display, unsigned long window, const std::vector<console::Rgb>& expected)
+{
+    return readUntil([&] { return display.screenshot(window, display.windowSize(window)); },
+        [&](const std::vector<console::Rgb>& shot) { return shot == expected; }, 10s);
+}
+
+// Whether both pictures are the same, pixel for pixel; if not, says which
+// text rows differ and what they should have read.
+testing::AssertionResult samePicture(
+    const std::vector<console::Rgb>& shot, const std::vector<console::Rgb>& expected)
+{
+    if (shot == expected) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (shot.size() != expected.size()) {
+        return failure << shot.size() << " pixels read, " << expected.size() << " expected";
+    }
+    failure << "the pictures differ";
+    const auto shotRows = window_test::cellsOf(shot);
+    const auto expectedRows = window_test::cellsOf(expected);
+    constexpr std::size_t rowPixels = pictureWidth * cellHeight;
+    for (std::size_t row = 0; row < shotRows.size(); ++row) {
+        std::size_t differing = 0;
+        std::size_t leftmost = pictureWidth / cellWidth;
+        for (std::size_t i = row * rowPixels; i < (row + 1) * rowPixels; ++i) {
+            if (shot[i] != expected[i]) {
+                ++differing;
+                leftmost = std::min(leftmost, i % pictureWidth / cellWidth + 1);
+            }
+        }
+        if (differing != 0) {
+            failure << "\nrow " << row + 1 << ": " << differing << " pixels differ, leftmost in column " << leftmost
+                    << "\n  expected:  " << expectedRows[row] << "\n  read back: " << shotRows[row];
+        }
+    }
+    return failure;
+}
+
 TEST(ReportWindow, Is640x400CaptionedUntitledAndShowsTheTextScreenThroughTheFont)
 {
     VirtualDisplay display;
@@ -70,23 +131,8 @@
         24)));
     const auto expectedPicture = window_test::pictureOf(expected);
 
-    std::vector<console::Rgb> shot;
-    for (auto deadline = std::chrono::steady_clock::now() + 10s; std::chrono::steady_clock::now() < deadline;) {
-        shot = display.screenshot(window, size);
-        if (shot == expectedPicture) {
-            break;
-        }
-        std::this_thread::sleep_for(100ms);
-    }
-    ASSERT_EQ(shot.size(), expectedPicture.size());
-    std::size_t firstDifference = 0;
-    while (firstDifference < shot.size() && shot[firstDifference] == expectedPicture[firstDifference]) {
-        ++firstDifference;
-    }
-    EXPECT_EQ(firstDifference, shot.size()) << "first differing pixel; first rows read back:\n"
-                                            << window_test::cellsOf(shot)[0] << "\n"
-                                            << window_test::cellsOf(shot)[1] << "\n"
-                                            << window_test::cellsOf(shot)[2];
+    const auto shot = awaitPicture(display, window, expectedPicture);
+    EXPECT_TRUE(samePicture(shot, expectedPicture));
     EXPECT_TRUE(window_test::onlyGreyAndBlack(shot));
 
     // Stopped inside its action, which the test then lets end.
@@ -134,24 +180,33 @@
 
     const unsigned long window = display.waitForReportWindow();
     ASSERT_NE(window, 0u);
-    std::vector<console::Rgb> shot;
-    for (auto deadline = std::chrono::steady_clock::now() + 10s; std::chrono::steady_clock::now() < deadline;) {
-        shot = display.screenshot(window, display.windowSize(window));
-        if (shot == expected) {
-            break;
-        }
-        std::this_thread::sleep_for(50ms);
-    }
-    ASSERT_EQ(shot.size(), expected.size());
-    std::size_t differing = 0;
-    for (std::size_t i = 0; i < shot.size(); ++i) {
-        differing += shot[i] == expected[i] ? 0 : 1;
-    }
-    EXPECT_EQ(differing, 0u) << "pixels differ; rows read back:\n"
-                             << window_test::cellsOf(shot)[0] << "\n"
-                             << window_test::cellsOf(shot)[1] << "\n"
-                             << window_test::cellsOf(shot)[2] << "\n"
-                             << window_test::cellsOf(shot)[3];
+    EXPECT_TRUE(samePicture(awaitPicture(display, window, expected), expected));
+    driver.sendSignal(SIGTERM);
+    release.release();
+    EXPECT_EQ(driver.wait().exitStatus, 128 + SIGTERM);
+}
+
+TEST(ReportWindow, ShowsAReportLongerThanTheScreenWithTheLastRowBlank)
+{
+    std::vector<std::string> lines;
+    console::TextScreen expected;
+    for (int number = 1; number <= 30; ++number) {
+        lines.push_back("report line " + std::to_string(number));
+        expected.printLine(ByteString(lines.back()));
+    }
+    const auto expectedPicture = window_test::pictureOf(expected);
+    VirtualDisplay display;
+    const ReleaseFifo release;
+    Process driver(driverRun(display, heldUntil(release, lines)));
+
+    const unsigned long window = display.waitForReportWindow();
+    ASSERT_NE(window, 0u);
+    const auto shot = awaitPicture(display, window, expectedPicture);
+    ASSERT_TRUE(samePicture(shot, expectedPicture));
+    // Checked apart from the text screen, which could be wrong in the same way.
+    EXPECT_TRUE(std::all_of(shot.end() - pictureWidth * cellHeight, shot.end(),
+        [](const console::Rgb& pixel) { return pixel == console::Rgb{0, 0, 0}; }))
+        << "row 25 is never written";
     driver.sendSignal(SIGTERM);
     release.release();
     EXPECT_EQ(driver.wait().exitStatus, 128 + SIGTERM);
@@ -174,14 +229,11 @@
         // The window manager may move the focus while the window changes size.
         display.focus(window);
         display.pressKeys("alt+Return");
-        VirtualDisplay::Size size{};
-        for (auto deadline = std::chrono::steady_clock::now() + 5s; std::chrono::steady_clock::now() < deadline;) {
-            size = display.windowSize(window);
-            if (size.width == expected.width && size.height == expected.height) {
-                break;
-            }
-            std::this_thread::sleep_for(50ms);
-        }
+        const auto size = readUntil([&] { return display.windowSize(window); },
+            [&](const VirtualDisplay::Size& reading) {
+                return reading.width == expected.width && reading.height == expected.height;
+            },
+            5s);
         EXPECT_EQ(size.width, expected.width);
         EXPECT_EQ(size.height, expected.height);
     }
